When the docstring parser and its regex reference disagree, the failure message shows the offending text exactly as it was generated or picked, followed by the fields that differ. Random texts run to about 120 bytes of mixed marks, so whoever reads the log must cut them down by hand to find the few bytes that matter. For both the random and the hand-picked texts, a mismatch should also report a much smaller text that still mismatches, with its own differences. The original text must stay in the message, and the reduction itself needs tests.

The differential tests are only as useful as the message they leave when they fail. In `expect_agreement_on` that message is the index, the escaped text and the differing fields from `compare_with_reference`. The hand-picked test prints the same things without an index. Both are correct and reproducible, but neither says which part of the text causes the disagreement.

The cause is the nature of the inputs. The header comment puts the random texts at about 120 bytes, and they are signature-like noise full of brackets, arrows and commas. A disagreement usually depends on a handful of those bytes, such as one mark in an odd position. The rest is ballast, and today the reader removes it by hand, rebuilding the test for every guess.

The file already has what is needed to do this mechanically. `compare_with_reference` is a function from a text to a description of the differences, and an empty result means agreement. Any candidate text can therefore be judged without knowing why the first one failed. A reducer only has to propose smaller candidates and keep those that still mismatch.

Making the generators produce shorter texts is the obvious alternative, and I reject it. Shorter texts would contain fewer combinations of marks, so the tests would find less. It would also change every text drawn for the existing seeds. Reduction after a failure draws nothing from the engine, so the seed and the index `i` still identify the same text.

I split the reduction into two steps. The first removes slices, starting with the whole text and halving the slice length down to single bytes. When a removal keeps the mismatch, the position stays where it is, because the following bytes have moved up. The second step replaces bytes with `'a'` where that keeps the mismatch. An identifier such as `x` then becomes a neutral letter, and the bytes that survive unchanged are the ones that matter.

The two steps have to alternate. Replacing a byte can make a removal possible that was not possible before, so one pass of each can stop too early. I repeat until a complete removal sweep and a complete replacement sweep both change nothing. This terminates, because every accepted step either shortens the text or turns one more byte into `'a'`. At the end, no single byte can be removed and no other byte can become `'a'` without losing the mismatch.

A small example shows the effect. Suppose the comparison reports a difference whenever a text contains `::`, and the text is `x::y`. The present message shows `"x::y"` and its differences, and nothing else. With the reduction, dropping the whole text gives agreement, and so does dropping either half, since `:y` and `x:` hold no pair. Single bytes then succeed: removing `x` leaves `::y`, and removing `y` leaves `::`. The message keeps `"x::y"` and its differences and adds `shrunk to "::"` with the differences of that text.

A second example uses a real parsing rule. The piece `x: int = \nrest` has a default that continues past a line break, so the reference fills `long_default`. If that is the property to keep, the reduction arrives at `a: a = \n`. The name and the type each shrink to one letter, the separators stay because the pattern needs them, and the line break stays because without it nothing is left over after the default. This is a good case to pin down, since it exercises both steps through the actual regex reference.

One known weakness of such reducers is that they can drift. The smaller text may mismatch in a different field from the original, because any disagreement counts. I could insist on an identical description, but the descriptions contain the values themselves, which change with almost every removed byte, so hardly anything would shrink. I accept the drift and always print the original text and its differences first, so no information is lost compared with today.

If the text cannot be reduced at all, repeating it would only add noise. In that case the message stays as it is now: the text and its differences. Empty texts need no special treatment, because the slice length starts at zero and neither loop runs. A mismatch that exists even for the empty text reduces to the empty text on the first attempt.

Cost matters because the reference backtracks through `std::regex`. The reduction runs only for a mismatching text, so a passing run pays nothing in the agreement tests. In the hand-picked test the call sits in the operands streamed into `EXPECT_TRUE`, which googletest evaluates only on failure. For a 120-byte text from which nothing can be removed, one removal sweep makes 193 comparisons. `kMaxReportedMismatches` limits a random run to five reductions, so even a badly broken parser reports quickly.

The code that builds the message takes the comparison as a parameter rather than calling `compare_with_reference` directly. Otherwise it could not be tested while the parser is right, because no text would mismatch, and a fault in it would come to light only when somebody needed the report. With a parameter, a test can pass a comparison that objects to `::` and check the message byte for byte, both when the text shrinks and when it is already minimal.

The tests should pin down the guarantees rather than the path taken. Fixed cases cover a mark that must survive whole, a condition on length alone that ends in `aaa`, a condition every text meets that ends in the empty text, and a case where a removal succeeds only after a replacement. For that last one, the accepted texts are `x1`, `xa` and `a`. Starting from `x1` no removal works, then `1` becomes `a`, and only then can `x` go.

A further test takes random argument pieces, keeps those whose default spans lines, and checks the result of each reduction. It must still have the property, it must not be longer than the original, and removing any single byte must lose the property. The exact texts depend on the standard library's distributions, so I state no expected count, only that at least one piece qualified. The only new include is `<utility>`, for `std::move`, and the header comment has to mention the reduced text so that a reader of a log knows where it comes from.

@@ -8,7 +8,8 @@
 //
 // The random texts stay short (about 120 bytes at most) because std::regex
 // matches by recursive backtracking.  Seeds are fixed, so a reported text
-// reproduces.
+// reproduces.  A mismatching text is also shrunk for as long as it still
+// mismatches, and the report adds the shrunk text when it differs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstring_cases.hpp"
@@ -30,8 +32,73 @@
 // thousands of texts.
 constexpr int kMaxReportedMismatches = 5;
 
+// Sweeps over `text` with ever shorter slices and removes each slice without
+// which `still_fails` holds.  Returns whether the text became shorter.
+template <typename Predicate>
+bool remove_slices(std::string &text, const Predicate &still_fails) {
+    const std::size_t size_before = text.size();
+    // The first slice is the whole text, the last ones are single bytes.
+    for (std::size_t length = size_before; length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (still_fails(shorter)) {
+                // The bytes behind the slice have moved up to `at`, so the position stays.
+                text = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text.size() < size_before;
+}
+
+// Turns each byte into 'a' where `still_fails` holds afterwards, so that the
+// other bytes stand out as the ones that matter.  Returns whether any changed.
+template <typename Predicate>
+bool simplify_bytes(std::string &text, const Predicate &still_fails) {
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == 'a') {
+            continue;
+        }
+        std::string simpler = text;
+        simpler[at] = 'a';
+        if (still_fails(simpler)) {
+            text = std::move(simpler);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A small text for which `still_fails` holds, given that it holds for `text`.
+// No single byte of the result can be removed or turned into 'a'.
+template <typename Predicate>
+std::string shrink_text(std::string text, const Predicate &still_fails) {
+    while (remove_slices(text, still_fails) || simplify_bytes(text, still_fails)) {
+        // Every round shortens the text or adds an 'a', so the rounds come to an end.
+    }
+    return text;
+}
+
+// The report on a mismatching text: the text with `diff`, its differences,
+// then the shrunk text with its own.  `compare` returns the differences for a
+// text, empty for none.  The shrunk text may differ in other fields.
+template <typename Compare>
+std::string describe_mismatch(const std::string &text, const std::string &diff, const Compare &compare) {
+    std::string report = escaped(text) + '\n' + diff;
+    const std::string shrunk = shrink_text(text, [&](const std::string &t) { return !compare(t).empty(); });
+    if (shrunk != text) {
+        report += "shrunk to " + escaped(shrunk) + '\n' + compare(shrunk);
+    }
+    return report;
+}
+
 // Compares `count` texts drawn from `next_text`; reports each mismatching
-// text with its differing fields and gives up after a handful.
+// text, as found and shrunk, with its differing fields and gives up after a
+// handful.
 template <typename Generator>
 void expect_agreement_on(std::size_t count, Generator next_text) {
     int mismatches = 0;
@@ -42,7 +109,7 @@
         // An empty string means both sides agree; otherwise it describes the differing fields.
         const std::string diff = compare_with_reference(text);
         if (!diff.empty()) {
-            ADD_FAILURE() << "text #" << i << ": " << escaped(text) << '\n' << diff;
+            ADD_FAILURE() << "text #" << i << ": " << describe_mismatch(text, diff, compare_with_reference);
             // The count goes up after the failure is recorded, so the fifth mismatching text is
             // still printed before the run stops.
             if (++mismatches == kMaxReportedMismatches) {
@@ -330,6 +397,39 @@
 };
 
 // ---------------------------------------------------------------------------
+// Shrinking
+// ---------------------------------------------------------------------------
+
+// Stands in for a mismatch: true for a piece whose default spans lines.
+bool has_long_default(const std::string &piece) {
+    return !oracle_parse_argument(piece).long_default.empty();
+}
+
+TEST(DocstringShrinking, KeepsOnlyWhatTheMismatchNeeds) {
+    const auto has_list_end = [](const std::string &t) { return t.find(") -> ") != std::string::npos; };
+    EXPECT_EQ(shrink_text("f(a: int = 3) -> None\n\nDoc", has_list_end), ") -> ");
+    EXPECT_EQ(shrink_text("x: int = \nrest", has_long_default), "a: a = \n");
+    EXPECT_EQ(shrink_text("f(x) -> y", [](const std::string &t) { return t.size() >= 3; }), "aaa");
+    EXPECT_EQ(shrink_text("f(x) -> y", [](const std::string &) { return true; }), "");
+}
+
+TEST(DocstringShrinking, RemovesAgainAfterSimplifying) {
+    // The 'x' can go only once the '1' has become an 'a'.
+    const auto fails = [](const std::string &t) { return t == "x1" || t == "xa" || t == "a"; };
+    EXPECT_EQ(shrink_text("x1", fails), "a");
+}
+
+TEST(DocstringShrinking, ReportsTheTextAsFoundAndShrunk) {
+    const auto compare = [](const std::string &t) {
+        return std::string(t.find("::") == std::string::npos ? "" : "  colons\n");
+    };
+    EXPECT_EQ(describe_mismatch("x::y", compare("x::y"), compare),
+              "\"x::y\"\n  colons\nshrunk to \"::\"\n  colons\n");
+    // Nothing can go here, so the text is not repeated.
+    EXPECT_EQ(describe_mismatch("::", compare("::"), compare), "\"::\"\n  colons\n");
+}
+
+// ---------------------------------------------------------------------------
 // Hand-picked texts
 // ---------------------------------------------------------------------------
 
@@ -385,7 +485,7 @@
     }
     for (const std::string &text : texts) {
         const std::string diff = compare_with_reference(text);
-        EXPECT_TRUE(diff.empty()) << "text: " << escaped(text) << '\n' << diff;
+        EXPECT_TRUE(diff.empty()) << "text: " << describe_mismatch(text, diff, compare_with_reference);
     }
 }
 
@@ -411,4 +511,26 @@
     expect_agreement_on(20000, [&] { return gen.type_name(); });
 }
 
+TEST(DocstringShrinking, LeavesNoByteToRemoveInRandomPieces) {
+    TextGenerator gen(31u);
+    std::size_t shrunk_count = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = gen.argument_piece();
+        if (!has_long_default(text)) {
+            continue;
+        }
+        ++shrunk_count;
+        const std::string shrunk = shrink_text(text, has_long_default);
+        EXPECT_TRUE(has_long_default(shrunk)) << "text: " << escaped(text);
+        EXPECT_LE(shrunk.size(), text.size()) << "text: " << escaped(text);
+        for (std::size_t at = 0; at < shrunk.size(); ++at) {
+            std::string shorter = shrunk;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(has_long_default(shorter)) << "shrunk: " << escaped(shrunk) << ", byte " << at;
+        }
+    }
+    // Without a single such piece the loop would have checked nothing.
+    EXPECT_GT(shrunk_count, 0u);
+}
+
 }  // namespace
